The IniFile tests mostly take one document through one step, but a program keeps such a document open and goes on using it. The test that changes an existing key looks values up only after set, so an answer left over from an earlier lookup would go unnoticed. Please cover longer use: lookups between changes, a key name that occurs more than once, loading a file that does not exist yet, saving twice, saving a copy and then the loaded file, and saving a document that came from memory. A stale lookup or a save to the wrong file would lose a user's settings.

The weak spot I start from is the end of SettingAnExistingKeyChangesOnlyItsValue. It sets two keys, compares bytes(), and then checks that value returns the new text. The comment there says that lookups after set return the new values. The test proves less than this, because it makes no lookup before the first set.

That order matters because of how IniFile answers a lookup. It keeps a Profile that is parsed on demand, and set is supposed to drop it. If the first lookup comes after the last set, the parse always runs on the final text. A version of set that forgot to drop the parsed Profile would therefore still pass these two checks.

The values show this. At present the test sets LASTFILE to /home/me/lok.sks and then reads lastfile for the first time, so a fresh parse gives /home/me/lok.sks whether or not set drops anything. With a lookup placed first, value returns C:\Projekte\lok.sks and the parse exists before the change. If it survived set, the final check would get C:\Projekte\lok.sks instead of /home/me/lok.sks and fail.

I make the same lookup for recent_2, which reads b.sks before the change and c.sks after it. Strictly, one early lookup is enough to force the parse, but the pair makes each check at the end the counterpart of one at the start. I also sharpen the comment above the final checks, so that nobody later removes the early lookups as redundant.

That repair covers changing keys that exist. Adding a key or a section is a different case, because an old parse would report the key as missing instead of returning an old value. EachLookupSeesTheChangesBeforeIt therefore alternates lookups and changes on one small document. It asks has_key before and after adding new, changes new a second time under the spelling NEW, and then adds section B. It ends by comparing bytes(), so the text and the answers are checked together.

Repeated names are the other way for reading and writing to drift apart. The profile rules say that the first section and the first key of a name win. If set picked a different line from the one value reads, the caller would store a value and get the old one back. OfRepeatedKeysTheFirstIsReadAndChanged pins down both sides on one text.

In that text, section A holds k=1 and K=2, section B holds k=3, and a later section spelled a holds k=4. The lookup gives 1. After set with the value 5, the lookup gives 5, the first line reads k=5, and the values 2, 3 and 4 stay where they are. A set that took the last match would leave the lookup at 1, and a set that changed every match would show up in bytes().

On disk, the neighbouring creation test goes through write_profile_string, which loads, sets and saves in one call. A caller that holds an IniFile itself sees the steps in between. load promises true for a missing file, an empty document and a remembered path. AMissingFileLoadsAsAnEmptyDocument checks each of these, and also that new.ini does not exist until save is called.

Next comes saving more than once. A program that saves its settings on several occasions probably does so through the same IniFile. ASecondSaveWritesTheLaterChanges saves k=2, then sets m to 3 and checks that the file still holds the result of the first save. The second save has to write both keys and keep the comment at the top. It also expects p.sks to be the only entry in the folder afterwards, so a leftover temporary file from either save would be noticed.

save_as needs its own test because many editors treat saving under a new name as switching to that name. Here it is a const member, so the path given to load stays the target. SaveAsDoesNotMoveTheTargetOfSave sets k to 2, writes copy.ini, sets k to 3 and calls save. Then x.ini must hold 3 and copy.ini must still hold 2. If the target moved, x.ini would keep 1 and copy.ini would get 3, so a mix-up fails on both files.

A document from from_bytes has no file behind it at all. The neighbouring test WithoutAPathNothingIsSaved takes a default-constructed IniFile and does not go on to save_as. ADocumentFromMemoryIsSavedOnlyByName checks that save fails, that save_as with a full path succeeds, and that the path is still empty afterwards, so save fails again. The source text uses LF, which also shows that save_as writes the CR LF form.

I considered one long scenario that loads, edits, copies and saves in a single test. It would be shorter, but a failure early on would hide the rest, and the test name would say little. Separate tests with small texts keep each expected byte string on one line. I use ASSERT_TRUE for a load or save that later checks depend on, and EXPECT elsewhere, as ABatchOfKeysIsWrittenOnce already does for the load.

There are cases I deliberately leave alone. I do not compare listing() for a folder with two files, because the separator between names is not something I want to assume; reading both files says more anyway. I also do not load a second file into an IniFile that has already answered lookups, since its contract does not spell out that case.

Nothing in IniFile itself has to change, and I expect all of this to hold for the program as it stands, since each expectation follows from the documented contract or from behaviour the tests already rely on. No new include is needed either, because path(), has_key, save_as and TempFolder::exists are declared in headers this test uses. The one other thing to adjust is the opening comment, which should say that some tests keep a single IniFile in use over several steps.

@@ -4,7 +4,8 @@
  * lines and line order survive. Text is held as Windows-1252 with CRLF line ends, while values
  * pass in and out as UTF-8. The on-disk tests go through load, set, then save or save_as, and
  * through write_profile_string. They check that nothing reaches the file before a save and that a
- * failed write leaves the old file and no extra file in the folder.
+ * failed write leaves the old file and no extra file in the folder. Some tests keep one IniFile in
+ * use over several steps: lookups between changes, and more changes after a save or save_as.
  */
 #include "core/ini_file.h"
 
@@ -72,6 +73,10 @@
 // the second copy of a section is changed there.
 TEST(IniFile, SettingAnExistingKeyChangesOnlyItsValue) {
   IniFile ini = IniFile::from_bytes(kForeign);
+  // Looked up before set as well, so that the checks at the end notice an answer kept from the
+  // old text.
+  EXPECT_EQ(ini.value("files", "lastfile"), "C:\\Projekte\\lok.sks");
+  EXPECT_EQ(ini.value("files", "recent_2"), "b.sks");
   ini.set("FILES", "LASTFILE", "/home/me/lok.sks");
   ini.set("files", "RECENT_2", "c.sks");
   EXPECT_EQ(ini.bytes(),
@@ -87,7 +92,7 @@
             "\r\n"
             "[FILES]\r\n"
             "Recent_2=c.sks\r\n");
-  // Lookups after set return the new values.
+  // Lookups after set return the new values, not the ones read at the start.
   EXPECT_EQ(ini.value("files", "lastfile"), "/home/me/lok.sks");
   EXPECT_EQ(ini.value("files", "recent_2"), "c.sks");
 }
@@ -115,6 +120,35 @@
             "Recent_2=b.sks\r\n");
 }
 
+// Lookups and changes take turns on one IniFile, and each lookup sees the changes made before it:
+// an added key, a second change of that key, and an added section.
+TEST(IniFile, EachLookupSeesTheChangesBeforeIt) {
+  IniFile ini = IniFile::from_bytes("[A]\r\nk=1\r\n");
+  EXPECT_EQ(ini.value("A", "k"), "1");
+  EXPECT_FALSE(ini.has_key("A", "new"));
+  ini.set("A", "new", "2");
+  EXPECT_TRUE(ini.has_key("A", "new"));
+  EXPECT_EQ(ini.value("A", "new"), "2");
+  ini.set("a", "NEW", "3");
+  EXPECT_EQ(ini.value("A", "new"), "3");
+  EXPECT_FALSE(ini.has_key("B", "k"));
+  ini.set("B", "k", "4");
+  EXPECT_EQ(ini.value("B", "k"), "4");
+  EXPECT_EQ(ini.value("A", "k"), "1");
+  EXPECT_EQ(ini.bytes(), "[A]\r\nk=1\r\nnew=3\r\n[B]\r\nk=4\r\n");
+}
+
+// When a key name occurs twice in a section and again in a later copy of the section, the first
+// line answers the lookup. set changes that same line, so the new value is the one read back.
+TEST(IniFile, OfRepeatedKeysTheFirstIsReadAndChanged) {
+  IniFile ini = IniFile::from_bytes("[A]\r\nk=1\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n");
+  EXPECT_EQ(ini.value("A", "k"), "1");
+  ini.set("a", "K", "5");
+  EXPECT_EQ(ini.value("A", "k"), "5");
+  EXPECT_EQ(ini.value("B", "k"), "3");
+  EXPECT_EQ(ini.bytes(), "[A]\r\nk=5\r\nK=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n");
+}
+
 // With no matching section, set appends a header and the key, first ending the last line with CRLF
 // since the input had no final line end; later keys for that section follow in the order they were
 // set.
@@ -174,6 +208,21 @@
   EXPECT_EQ(folder.listing(), "soundmodul.ini");  // no temporary file left
 }
 
+// load takes a file that does not exist as an empty document and remembers its path; the file
+// appears with save, not before.
+TEST_F(IniFileOnDisk, AMissingFileLoadsAsAnEmptyDocument) {
+  IniFile ini;
+  ASSERT_TRUE(ini.load(folder.file("new.ini")));
+  EXPECT_EQ(ini.path(), folder.file("new.ini"));
+  EXPECT_TRUE(ini.bytes().empty());
+  EXPECT_FALSE(ini.has_key("A", "k"));
+  ini.set("A", "k", "1");
+  EXPECT_FALSE(folder.exists("new.ini"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(folder.read("new.ini"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(folder.listing(), "new.ini");
+}
+
 // A loaded file with LF line ends is saved with CRLF, keeping the comment and the blank line.
 TEST_F(IniFileOnDisk, SavingKeepsForeignLinesAndUsesCrLf) {
   folder.write("x.ini", "# mine\n[A]\nk=1\n\n[B]\nother=2\n");
@@ -192,6 +241,38 @@
   EXPECT_EQ(folder.read("p.sks"), "[CV]\r\nCV001=3\r\n");  // nothing written before save
   ASSERT_TRUE(ini.save());
   EXPECT_EQ(folder.read("p.sks"), "[CV]\r\nCV001=10\r\nCV002=20\r\nCV003=30\r\n");
+}
+
+// The same IniFile can be changed and saved again; the second save writes the earlier changes and
+// the later ones.
+TEST_F(IniFileOnDisk, ASecondSaveWritesTheLaterChanges) {
+  folder.write("p.sks", "; mine\r\n[A]\r\nk=1\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(folder.file("p.sks")));
+  ini.set("A", "k", "2");
+  ASSERT_TRUE(ini.save());
+  ini.set("A", "m", "3");
+  EXPECT_EQ(folder.read("p.sks"), "; mine\r\n[A]\r\nk=2\r\n");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(folder.read("p.sks"), "; mine\r\n[A]\r\nk=2\r\nm=3\r\n");
+  EXPECT_EQ(folder.listing(), "p.sks");
+}
+
+// save_as writes a copy and keeps the path given to load, so a later save goes to the loaded file
+// and the copy stays as it was written.
+TEST_F(IniFileOnDisk, SaveAsDoesNotMoveTheTargetOfSave) {
+  folder.write("x.ini", "[A]\r\nk=1\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.load(folder.file("x.ini")));
+  ini.set("A", "k", "2");
+  ASSERT_TRUE(ini.save_as(folder.file("copy.ini")));
+  EXPECT_EQ(folder.read("copy.ini"), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(folder.read("x.ini"), "[A]\r\nk=1\r\n");
+  EXPECT_EQ(ini.path(), folder.file("x.ini"));
+  ini.set("A", "k", "3");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(folder.read("x.ini"), "[A]\r\nk=3\r\n");
+  EXPECT_EQ(folder.read("copy.ini"), "[A]\r\nk=2\r\n");
 }
 
 // save_as and write_profile_string into a folder that does not exist both fail, and neither
@@ -217,6 +298,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir.ini")));
 }
 
+// A document from from_bytes has no path: save_as writes it where it is told, while save fails
+// both before and after that.
+TEST_F(IniFileOnDisk, ADocumentFromMemoryIsSavedOnlyByName) {
+  IniFile ini = IniFile::from_bytes("[A]\nk=1\n");
+  ini.set("A", "k", "2");
+  EXPECT_FALSE(ini.save());
+  ASSERT_TRUE(ini.save_as(folder.file("copy.ini")));
+  EXPECT_EQ(folder.read("copy.ini"), "[A]\r\nk=2\r\n");
+  EXPECT_TRUE(ini.path().empty());
+  EXPECT_FALSE(ini.save());
+}
+
 // An IniFile that was never loaded has no path, so save fails.
 TEST(IniFile, WithoutAPathNothingIsSaved) {
   IniFile ini;
